The demo's sword bitmap is meant to show a blade at three angles, but all three cells hold the same level blade at different heights, so the swing looks like a bar sliding down. Draw the blade raised in the first cell, level in the second and lowered in the third, with the guard tilted to match and the hilt staying at one height during the swing. The bitmap's size and cell layout must stay the same.

The comment above the sword canvas promises three cells of a blade at three angles, but the loop does not deliver that. Each step draws a grey Rect of 24 x 4, a white Rect one row high along its top and a brown Rect for the guard. The step only adds 8 * step to the rows, so every blade is exactly horizontal. In step 0 the blade fills rows 6 to 9, and in step 2 it fills rows 22 to 25, with the same shape. The sword type also places the cells at Y offsets -8, 0 and 8, so the hilt drops 16 dots per step and the swing reads as a falling bar.

I want the hilt to act as the pivot. If the blade's starting row inside the cell is 22 - 8 * step, adding the cell's own offset gives 14 for every step, so the hand stays at one height. The tip then carries the motion: it ends 16 rows above the start in step 0, level with it in step 1 and 16 rows below it in step 2. Changing the record's offsets instead would also move the hit boxes, because a sword part's rectangle serves as both image and hit box. A drawing problem should not alter that, so I only change the picture.

cCanvas has no line or rotated rectangle, and one demo picture does not justify adding one to the class. A small local helper, Blade, is enough. It draws the blade one column at a time, shifting each column's top by drop * i / (length - 1). The drop of 16 is smaller than the 23 column steps, so neighbouring columns differ by at most one row and the blade has no gaps. The guard is drawn one row at a time and leans the opposite way, which keeps it roughly at right angles to the blade. Integer division truncates toward zero, so the raised and lowered blades slope by equal and opposite amounts.

For step 0, the blade's top edge now runs from row 22 at column 4 to row 6 at column 27, where today it stays on row 6 throughout. For step 2, it runs from row 6 at column 68 to row 22 at column 91. Step 1 has a drop of 0, so its blade covers rows 14 to 17 and its guard rows 12 to 19, exactly as today.

The main risk is drawing into a neighbouring cell. The guard shifts by at most 2 columns, so the drawing stays within columns 0 to 27 and rows 4 to 27 of each 32 x 32 cell. A test should pin down that the canvas is still 96 x 32, that the middle cell is unchanged, and that white pixels sit at (27, 6) and (91, 22). The demo builder writes each canvas out through Bmp(), so only the contents of bmp\Sword.bmp change for it.

@@ -12,6 +12,22 @@
 namespace demo {
 
 namespace {
+
+// Draws a sword pointing right in the 32 x 32 cell whose left edge is x. The blade starts at row y
+// beside the hilt and its tip ends `drop` rows lower, or higher when drop is negative.
+void Blade(cCanvas& canvas, int x, int y, int drop) {
+    const int length = 24;
+    // One column at a time: four grey rows with a white edge on top. A drop smaller than the
+    // length moves neighbouring columns by one row at most, so the blade has no gaps.
+    for (int i = 0; i < length; ++i) {
+        const int top = y + drop * i / (length - 1);
+        canvas.Rect(x + 4 + i, top, 1, 4, GREY);
+        canvas.Pixel(x + 4 + i, top, WHITE);
+    }
+    // The guard leans the other way, to stay roughly at right angles to the blade.
+    for (int row = -2; row < 6; ++row)
+        canvas.Rect(x + 2 - drop * (row - 2) / length, y + row, 3, 1, BROWN);
+}
 
 template <class Rec>
 cCheckedVector<Rec> EffectsOfEveryKind(int kinds, const cCheckedVector<cParamInfo>& table, const char* prefix) {
@@ -139,10 +155,10 @@
     // Three cells of a blade at three angles.
     cCanvas sword(96, 32);
     for (int step = 0; step < 3; ++step) {
-        const int x = 32 * step;
-        sword.Rect(x + 4, 6 + 8 * step, 24, 4, GREY);
-        sword.Rect(x + 4, 6 + 8 * step, 24, 1, WHITE);
-        sword.Rect(x + 2, 4 + 8 * step, 3, 8, BROWN);
+        // Raised, level, lowered. DemoSwordTypes places the cells at Y offsets -8, 0 and 8, so
+        // starting the blade at rows 22, 14 and 6 keeps the hilt at one height during the swing.
+        // The tip ends 16 rows from the start at most, which stays inside the cell.
+        Blade(sword, 32 * step, 22 - 8 * step, 16 * (step - 1));
     }
     out.push_back({"bmp\\Sword.bmp", sword});
     // A poster: a framed sky with a sun over hills and a banner.
